In the weekly intake grid, the only key that changes a code is Space, and it steps through the cycle. Recording "Non" on a fresh dose takes two presses, and the first one saves a wrong code in the dossier. Entering a whole week from the keyboard is slow and error-prone.

Let the user type each of the four codes with one key, and have the cursor then go to the next dose. Tab and Shift+Tab should go from dose to dose, and Return should open the code menu on the current cell. The legend should show the code keys. Space must keep working as it does.

The grid's keyboard handling sits in eventFilter, and today it knows one key. When Grille receives a KeyPress for Qt::Key_Space, the filter calls AvanceCode on the current cell and consumes the event. Any other key goes on to QDialog::eventFilter and from there to the table view, which has no notion of an intake code.

That makes Space the only key that writes a code, and it can only move one step in the cycle 0, 1, 2, 3, 0. Take a dose at code 0 that the patient did not take, which is CodeNon, value 2. The first press stores 1, which means the dose was taken, and the second press stores 2. Each step is saved at once, so the dossier holds a false answer between the two presses. If the user is interrupted there, the false answer stays.

Under the new handling, the same cell takes 2 from a single press of 2 or N. SauveCode runs once with the final value, so no intermediate code is ever stored. I go through SauveCode because the code menu's entries probably use it too, and it already saves the day and repaints the grid. The keyboard then follows the same path as the mouse.

The keys go in one small table, TouchesCode, where each row gives a code, its digit, a second key and the text for the legend. The digit equals the code's value. The second keys are O, N and P for Oui, Non and Partiel, and Delete for CodeNeSaitPas. The filter and the legend both read this table, so the keys on screen cannot drift from the keys that work. The alternative is a switch in the filter plus separate strings in the legend, and that would leave two lists to keep in step.

Writing the code is only half of the gain, because the cursor also has to move. The grid has eight cells a day for seven days, and many of them hold no dose. DoseVoisine therefore looks for the nearest cell with a quantity, reading left to right and then line by line. For a line with doses in columns 1 and 9 only, typing 1 in column 1 writes CodeOui and makes column 9 current. Without that jump, the user would press the right arrow eight times.

After the last dose of the week, a typed code leaves the cursor where it is. Wrapping to the first dose would be dangerous, since one key press too many would overwrite an answer at the top of the grid. Staying put means that an extra press only rewrites the last dose.

A code typed on a cell without a dose, on the medication column or on the extra empty row does nothing. PorteDose checks the line and column bounds before it reads the cell, so the extra row never indexes past the week's lines. An invalid current index gives row -1 and fails the same check. The key is still consumed in these cases, because the view would probably use it for its own text search and move the cursor somewhere unexpected.

Key repeat needs care now that typing moves the cursor. If O is held down, the repeated events would mark one dose after another as taken. I ignore auto-repeated events for the code keys, so one press writes at most one code. Space keeps its present behaviour, repeats included, because it is tested first and its branch does the same work as before.

Modifiers matter too. On a French keyboard the digits of the top row need Shift, and the numeric keypad sets KeypadModifier, so both have to be accepted. Any other modifier sends the event on as today, which keeps Ctrl and Alt combinations out of the code entry. The Space test comes before this modifier check because Space is accepted with any modifier today.

Tab uses the same search as the code keys, and Shift+Tab runs it backwards. With no current cell, Tab starts from before the first cell and Shift+Tab from after the last one. When no dose is left in the chosen direction, the focus moves to the next or previous control, so the grid does not trap the keyboard. The extra row needs a clamp for the backward search. With two lines there are 2 × 57 = 114 real positions, and column 5 of the extra row would be position 119. Limiting it to 114 makes the search begin at 113, the last cell of the second line.

Return belongs with this because someone typing on the numeric keypad is likely to press Enter. An item view probably leaves that key to the dialog, which may then click its default button, and that is a poor outcome in the middle of an entry. Opening the code menu under the current cell gives the key a useful meaning. MenuCellule already decides whether a menu is allowed, so I only set m_position to the cell's lower left corner and call it. On a cell where it declines, Return does nothing.

One interaction with the mouse is easy to miss. The m_clic timer opens the code menu a moment after a click, and MenuCellule works on whatever cell is current when the timer fires. If the user clicks a dose and quickly types a code, the cursor has already moved on, and the menu would appear for the wrong dose. The keys that write a code, move between doses or open the menu therefore stop the timer first.

A failed save keeps its present treatment. ui::execute tells the user, and SauveCode returns nothing that the filter could test, so the cursor still moves on after the message. Making SauveCode report its result would mean changing the class declaration for a rare case, and I prefer to leave that interface alone.

Tests should send key presses to Grille and check the stored cells. The first case is 2 on a dose at code 0, which must give CodeNon and move the current index to the next dose. Others are a code key on a cell without a dose, which must change neither code nor position, and an auto-repeated key, which must write nothing. Tab from the last dose should leave the current cell unchanged, and Shift+Tab from the extra row should land on the last dose. A check that Space still moves 0 to 1 without moving the cursor protects the old behaviour.

@@ -7,6 +7,9 @@
  * buttons. Choosing a patient rebuilds the week list, which selects a week, which loads the grid:
  * ChangeEtude, then ChoisitSemaine, then ChargeSemaine. On closing, the user is asked once whether
  * to send the study.
+ *
+ * From the keyboard, the grid takes each code as one key (TouchesCode) and goes on to the next dose;
+ * Tab and Shift+Tab move between the doses and Return opens the code menu. See eventFilter.
  */
 #include "studies/saisiesuivi.h"
 
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using rtl::TDateTime;
 
@@ -48,6 +52,66 @@
 constexpr int LargeurCase = 17;
 // This is the least width of the left column, kept even when four week cells would need less.
 constexpr int LargeurGauche = 270;
+
+// The keys that write an intake code from the grid: the digit equal to the code, and a second key.
+// The legend shows texte beside the code, so the keys shown are the keys that work.
+struct ToucheCode {
+    int code;
+    int chiffre;
+    int autre;
+    const char *texte;
+};
+constexpr ToucheCode TouchesCode[] = {
+    {etude::CodeNeSaitPas, Qt::Key_0, Qt::Key_Delete, "0 ou Suppr"},
+    {etude::CodeOui, Qt::Key_1, Qt::Key_O, "1 ou O"},
+    {etude::CodeNon, Qt::Key_2, Qt::Key_N, "2 ou N"},
+    {etude::CodePartiel, Qt::Key_3, Qt::Key_P, "3 ou P"},
+};
+
+// The code a key writes; nothing for any other key.
+std::optional<int> CodeDeTouche(int touche)
+{
+    for (const ToucheCode &t : TouchesCode)
+        if (touche == t.chiffre || touche == t.autre)
+            return t.code;
+    return std::nullopt;
+}
+
+// The keys of a code as the legend shows them.
+QString TexteTouches(int code)
+{
+    for (const ToucheCode &t : TouchesCode)
+        if (t.code == code)
+            return QString::fromLatin1(t.texte);
+    return {};
+}
+
+// Whether a grid cell holds a dose: never in column 0, nor in the extra empty row.
+bool PorteDose(const etude::SemaineSuivi &semaine, int ligne, int colonne)
+{
+    if (ligne < 0 || ligne >= int(semaine.lignes().size()) || colonne < 1 || colonne > 56)
+        return false;
+    return semaine.cellule(ligne, etude::SemaineSuivi::JourDeColonne(colonne),
+                           etude::SemaineSuivi::PriseDeColonne(colonne)).quantite != 0;
+}
+
+// The nearest dose after a cell (sens 1) or before it (sens -1), reading left to right, then line
+// by line. The index is invalid when no dose is left that way: the search does not wrap.
+QModelIndex DoseVoisine(const ModeleSuivi &modele, const etude::SemaineSuivi &semaine,
+                        const QModelIndex &depuis, int sens)
+{
+    const int colonnes = modele.columnCount();
+    const int total = int(semaine.lignes().size()) * colonnes;
+    // Without a current cell, the search starts just outside the week's lines.
+    int k = sens > 0 ? -1 : total;
+    // The extra row lies past the last line; it counts as the position right after it.
+    if (depuis.isValid())
+        k = std::min(depuis.row() * colonnes + depuis.column(), total);
+    for (k += sens; k >= 0 && k < total; k += sens)
+        if (PorteDose(semaine, k / colonnes, k % colonnes))
+            return modele.index(k / colonnes, k % colonnes);
+    return {};
+}
 }
 
 // ------------------------------------------------------------ model
@@ -222,7 +286,9 @@
     Grille->setStyleSheet(QStringLiteral("QTableView { gridline-color: #A0A0A0; } "
                                          "QTableView::item:selected { border: 2px solid black; color: black; }"));
     Grille->setFont(petite);
-    // Space on the grid advances the current cell's code, like a double click; see eventFilter.
+    // Space on the grid advances the current cell's code, like a double click. The keys of
+    // TouchesCode write a code directly, Tab goes from dose to dose and Return opens the code menu;
+    // see eventFilter.
     Grille->installEventFilter(this);
     Grille->viewport()->installEventFilter(this);
     // The minimum width is 100 + 56 × 17 + 4 = 1056 pixels: column 0, every code column and 4
@@ -245,6 +311,8 @@
         carre->setFrameShape(QFrame::Box);
         gl->addWidget(carre, code, 0);
         gl->addWidget(new QLabel(etude::LegendeCode(code), legende), code, 1);
+        // The keys that write this code from the grid.
+        gl->addWidget(new QLabel(TexteTouches(code), legende), code, 2);
     }
     droite->addWidget(legende);
     CBLivraison = new QComboBox(this);
@@ -463,11 +531,53 @@
 
 bool TFsaisieSuivi::eventFilter(QObject *o, QEvent *e)
 {
+    if (o != Grille || e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    const auto *evenement = static_cast<QKeyEvent *>(e);
+    const int touche = evenement->key();
+    const QModelIndex i = Grille->currentIndex();
     // Space is consumed even with no current cell, so the view never handles it itself.
-    if (o == Grille && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
-        const QModelIndex i = Grille->currentIndex();
+    if (touche == Qt::Key_Space) {
         if (i.isValid())
             AvanceCode(i.row(), i.column());
+        return true;
+    }
+    // Shift is accepted because the digits of a French keyboard need it, and the keypad has a
+    // modifier of its own. Combinations with Ctrl, Alt and the like are not for the grid's codes.
+    if (evenement->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QDialog::eventFilter(o, e);
+    if (const std::optional<int> code = CodeDeTouche(touche)) {
+        // A key held down writes one code only: its repeats would fill the following doses.
+        if (!evenement->isAutoRepeat() && PorteDose(m_semaine, i.row(), i.column())) {
+            // A click made just before must not open the menu over the next dose.
+            m_clic->stop();
+            SauveCode(i.row(), i.column(), *code);
+            // After the week's last dose the cursor stays, so nothing is overwritten at the top.
+            const QModelIndex suivante = DoseVoisine(*m_modele, m_semaine, i, 1);
+            if (suivante.isValid())
+                Grille->setCurrentIndex(suivante);
+        }
+        return true;
+    }
+    if (touche == Qt::Key_Tab || touche == Qt::Key_Backtab) {
+        const bool recule = touche == Qt::Key_Backtab || evenement->modifiers().testFlag(Qt::ShiftModifier);
+        m_clic->stop();
+        const QModelIndex voisine = DoseVoisine(*m_modele, m_semaine, i, recule ? -1 : 1);
+        // With no dose left that way, the focus leaves the grid.
+        if (voisine.isValid())
+            Grille->setCurrentIndex(voisine);
+        else if (recule)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
+    }
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+        // The menu opens under the current cell; MenuCellule declines where no code can go. The key
+        // is consumed either way, so it never reaches the dialog's default button.
+        m_clic->stop();
+        m_position = Grille->viewport()->mapToGlobal(Grille->visualRect(i).bottomLeft());
+        MenuCellule();
         return true;
     }
     return QDialog::eventFilter(o, e);
